PNG output misreads bands drawn on CAIRO_FORMAT_RGB24 surfaces: the unused top byte of each pixel is taken as alpha, which gives wrong colours or transparency. Accept such bands as fully opaque, so that pictures without transparency can be drawn on them. ARGB32 output must stay the same.

`write` copies each pixel into `argb` and takes `argb >> 24` as its alpha, whatever format the band has. That is right for CAIRO_FORMAT_ARGB32, but cairo leaves the upper 8 bits of a CAIRO_FORMAT_RGB24 pixel unused and their content undefined. Both formats use 32 bits per pixel with red, green and blue in the same positions, so an RGB24 band of the right width gets through and only its alpha is wrong.

Take a pixel whose top byte happens to be 128 and whose red is 64. Today it is treated as premultiplied, so its red becomes (16320 + 64) / 128 = 128 and its alpha is 128. With the new lines the alpha is 255, red stays 64 and the pixel is opaque. If the top byte is 0, the pixel counts as fully transparent today even though it has a colour; it becomes opaque as well. In an ARGB32 band the same 128 and 64 still give red 128 and alpha 128.

I ask cairo for the band's format once per call, before the `setjmp`, and let it decide only where `a` comes from. The rest of the conversion already leaves opaque pixels alone, so RGB24 needs no second loop. The `opaque` argument cannot stand in for the format: it describes the PNG's colour type, and an RGB file can be fed ARGB32 bands just as an RGBA file can be fed RGB24 ones. I test for RGB24 specifically, so ARGB32 bands keep reading their alpha as before. The new local is const and set before the `setjmp`, so a jump back cannot leave it indeterminate.

The comments that speak only of ARGB32 and premultiplied pixels need to mention the second format. The public declaration of `write` still documents ARGB32 alone, which remains correct for its callers but is narrower than what will work. A test should fill RGB24 bands with top bytes of 0, 128 and 255, write them to both an RGB and an RGBA picture, and expect unchanged colours, with alpha 255 in the RGBA one. A translucent ARGB32 pixel belongs beside them to pin the existing conversion.

@@ -1,7 +1,8 @@
 /*
  * Streams a PNG through libpng, row by row. The constructor registers an error handler that stores
  * libpng's message in `error_` and longjmps, then writes the header. `write` converts each row of
- * a cairo ARGB32 band into one reusable row buffer and passes it on. `finish` writes the end of
+ * a cairo ARGB32 or RGB24 band (the latter has no alpha, so its pixels are opaque) into one
+ * reusable row buffer and passes it on. `finish` writes the end of
  * the file. Each method that calls libpng sets its own setjmp, because the jump must land in a
  * frame that is still live, and `failed_` stays set once any step fails.
  */
@@ -89,6 +90,9 @@
     error_ = "a band of the picture was not drawn";
     return false;
   }
+  // RGB24 lays its colours out as ARGB32 does, but the top byte of each pixel is unused and may
+  // hold anything.
+  const bool has_alpha = cairo_image_surface_get_format(band) != CAIRO_FORMAT_RGB24;
   unsigned char* row = row_.data();
   if (setjmp(png_jmpbuf(png))) {
     failed_ = true;
@@ -97,13 +101,14 @@
   for (int y = 0; y < rows; ++y) {
     const unsigned char* in = data + static_cast<std::ptrdiff_t>(y) * stride;
     unsigned char* out = row;
-    // Premultiplied native 0xAARRGGBB to straight R, G, B (, A).
+    // Premultiplied native 0xAARRGGBB, or 0x??RRGGBB without alpha, to straight R, G, B (, A).
     for (int x = 0; x < width_; ++x) {
       std::uint32_t argb;
       // memcpy into a native uint32 reads each pixel in cairo's native byte order, whatever the
       // platform's endianness.
       std::memcpy(&argb, in + 4 * x, 4);
-      const unsigned a = argb >> 24;
+      // Without alpha the pixel counts as opaque, which also leaves its colours as they are.
+      const unsigned a = has_alpha ? argb >> 24 : 255u;
       unsigned r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
       // Undoes premultiplication with rounding, e.g. a 128 and stored r 64 give (16320 + 64) / 128
       // = 128. Opaque pixels need no change, and fully transparent ones keep their zeros.
